When Save As is pointed at a file that already exists, the tests can only agree to replace it. Nobody checks what happens when the user says no, although that answer protects existing work. Please cover a refused replacement for a raster name and for an own-format name: the old file must keep its bytes, and the same names must still be written once the replacement is confirmed.

The helper `choose` answers a file dialog with a path. When that path already exists, it first arms a second answer that clicks `QMessageBox::Yes`. The button is fixed inside the lambda, so a test that uses `choose` on an existing file always consents to the replacement. The refusal is the branch on which a user's old file depends, and `choose` has no way to reach it.

I give `choose` a second parameter, `replace`, which defaults to `QMessageBox::Yes`. Calls that pass only a path therefore click the same button as before. The alternative is a separate helper for the refusal, but it would repeat the cast, the `selectFile` call, the workaround for the name field and the invoked `accept`. Those steps are the same for both answers, so a parameter is the smaller and clearer choice.

The refusal differs in one respect. After No, a `QFileDialog` does not accept; it stays open and waits for another name. `answerNextDialog` closes a dialog that its action leaves open, but I prefer `choose` to cancel the dialog itself, before the answer to any following dialog is armed. The cancel has to depend on `isVisible()`. If the dialog accepted the name without asking, an unconditional `reject()` would overwrite the accepted result, and the test would pass although the question never came. With the condition, an unasked replacement goes through and the byte comparison fails.

Take `keep.png` holding "previous contents". With the present `choose`, Save As gets Yes and the 17 bytes give way to a picture. With `QMessageBox::No`, the question is declined, the file dialog is cancelled and the file should still hold those 17 bytes. For `keep.tamo`, the refusal should also end the command before the question "TAMO data type:". The test checks that this text does not turn up as the second dialog. I do not require that no other message appears, because the property that matters here is that the command does not go on to ask for a type.

The test should pin down both halves on the same names. After the two refusals, the directory must hold just the two old files, so a stray temporary file would be noticed. Then both replacements are confirmed. The picture must measure 6 by 4, and the own-format file must read back with the shape 6, 4, 3. `makeImage` numbers the pixels upwards from 0, so the last of the 72 values is 71, and I compare that one as well. This second half shows that the names, the slot and the dialog answers are good for a real save. Without it, a Save As that never wrote anything would satisfy the refusal checks. It also shows that a refused save does not stand in the way of a later one.

@@ -69,18 +69,22 @@
     return lengths;
 }
 
-// Answers a file dialog with `path`, confirming the replacement of an
-// existing file when asked.
-guitest::DialogAction choose(const QString &path) {
-    return [path](QWidget *widget) {
+// Answers a file dialog with `path`, clicking `replace` when asked whether to
+// replace an existing file. A refusal leaves the file dialog open; it is then
+// cancelled.
+guitest::DialogAction choose(const QString &path,
+                             QMessageBox::StandardButton replace = QMessageBox::Yes) {
+    return [path, replace](QWidget *widget) {
         auto *dialog = qobject_cast<QFileDialog *>(widget);
         ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
         if (QFileInfo::exists(path))
-            guitest::answerNextDialog(guitest::clickMessageButton(QMessageBox::Yes));
+            guitest::answerNextDialog(guitest::clickMessageButton(replace));
         dialog->selectFile(path);
         // selectFile leaves the name field alone while it has the focus.
         if (auto *name = dialog->findChild<QLineEdit *>("fileNameEdit")) name->setText(path);
         QMetaObject::invokeMethod(dialog, "accept");  // protected in QFileDialog
+        // Not when it was accepted: a replacement made unasked must show.
+        if (replace != QMessageBox::Yes && dialog->isVisible()) dialog->reject();
     };
 }
 
@@ -446,6 +450,32 @@
     EXPECT_EQ(seen->text, QString("No image has been stored in the buffer."));
 }
 
+TEST_F(FileCommandsTest, SaveAsKeepsAFileWhoseReplacementIsRefused) {
+    slot(0) = makeImage(6, 4, 3);
+    const QByteArray old("previous contents");
+    for (const char *name : {"keep.png", "keep.tamo"}) {
+        SCOPED_TRACE(name);
+        writeBytes(path(name), old);
+        auto answers = answerInTurn({choose(path(name), QMessageBox::No), {}});
+        trigger("saveAsAct");
+        EXPECT_TRUE(answers->seen[0]->seen);
+        EXPECT_NE(answers->text(1), QString("TAMO data type:"));
+        EXPECT_EQ(fileBytes(path(name)), old);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"keep.png", "keep.tamo"}));
+
+    // The same names are written once the replacement is confirmed.
+    saveAs(path("keep.png"));
+    EXPECT_EQ(QImage(path("keep.png")).size(), QSize(6, 4));
+    saveAs(path("keep.tamo"), "float");
+    TAMOHDR *read = Tamopin(QFile::encodeName(path("keep.tamo")).constData());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(shape(read), std::vector<int>({6, 4, 3}));
+    EXPECT_EQ(Tamofgp3d(read, 2, 3, 5), 71.0);
+    Tamofree(read, 7);
+}
+
 TEST_F(FileCommandsTest, CopyThenPasteGivesIndependentExactRecords) {
     auto seen = guitest::answerNextDialog();
     QMetaObject::invokeMethod(panel, "paste");
